GetPondVol is looked up repeatedly during a run's pond-volume convergence, so it is a natural place for speed work. Exact checks use only a few queries on an unchanged table. Pin its results on a long table, in scattered query order and after rows change in place, so that a faster lookup stays correct.

GetPondVol sits on a hot path, because the pond-volume convergence of a run asks it for the table volume at its trials. The obvious ways to make it faster are a binary search or remembering the last segment or slope. The exact checks here would hardly notice a mistake in either. They ask for 200, -5 and 400, expect 70, 0 and 90, and stop there, with no change to a row between lookups.

I leave the lookup itself alone, since its code belongs to another file, and pin down what any quicker version must still answer. Comparison with numpy.interp already exists, but that test needs numpy, so I want the long-table check to stand alone with expected values that follow from a formula. Row i gets tonnage 4 * i and volume 2 * i * i. Every segment then has its own slope, and the numbers are exact in binary, so EXPECT_EQ is safe. At a midpoint, the line of either neighbouring segment gives a volume 2 too low, so an off-by-one in the search shows up.

The order of queries matters as much as the length. A rising sweep would suit a remembered segment too well, so the index is k * 617 % 999. Because 617 and 999 share no factor, it reaches each of the 999 segments once while jumping both ways. For i = 3 the row query 12 must give 18, and the midpoint query 14 must give 25, halfway between 18 and 32. Past the end, 4000 must give the last volume, 1996002.

Stale data is the other risk, because the fields of a row are public and can be written without the table being told. In the small table, 200 gives 70 at first. Once the volume of row 1 becomes 60, it must give 75. Moving the last tonnage to 500 then puts 300 halfway along the segment, so 300 must give 75 as well, where a remembered end at 300 would still answer 90. The present lookup should meet all of this, as it is documented as plain linear interpolation over the rows.

@@ -80,6 +80,23 @@
   // reports NotConverging.
   finder->GetValue();
   EXPECT_TRUE(finder->NotConverging());
+}
+
+// The convergence of a run repeats the lookup, so a faster search must still find the right segment
+// in a long table, whatever was asked before.
+TEST(PondDefinedVol, LookupInALongTable) {
+  // Each segment has its own slope: the line of a neighbouring one misses the midpoint by 2.
+  TRows rows;
+  for (int i = 0; i < 1000; ++i) rows.emplace_back(4.0 * i, 2.0 * i * i);
+  TListPondDefinedVol table;
+  SetRows(table, rows);
+  // 617 and 999 share no factor, so i takes each of the 999 segments once, jumping up and down.
+  for (int k = 0; k < 999; ++k) {
+    const int i = k * 617 % 999;
+    EXPECT_EQ(table.GetPondVol(4.0 * i), 2.0 * i * i) << i;
+    EXPECT_EQ(table.GetPondVol(4.0 * i + 2), 2.0 * i * i + 2.0 * i + 1) << i;
+  }
+  EXPECT_EQ(table.GetPondVol(4000), rows.back().second);
 }
 
 // Each table goes to Python as one input line and comes back as one line of results, matched by
@@ -151,6 +168,12 @@
   EXPECT_EQ(table.GetPondVol(200), 70);
   EXPECT_EQ(table.GetPondVol(-5), 0);
   EXPECT_EQ(table.GetPondVol(400), 90);
+  // Rows changed in place count at once. With the volume 50 raised to 60, 200 gives 60 + 0.5 * (90 -
+  // 60) = 75; with the last tonnage moved from 300 to 500, 300 is the halfway point instead.
+  table.GetRow(1)->PondVol = 60;
+  EXPECT_EQ(table.GetPondVol(200), 75);
+  table.GetRow(2)->Tonnage = 500;
+  EXPECT_EQ(table.GetPondVol(300), 75);
 }
 
 TEST(PondDefinedVol, RowTexts) {
